When job numbering restarts, a number can belong first to one job and later to another. read_job can then mix the two: the text copy it reports can be an earlier job's, and if the number changes hands while the files are being read, one job's record can appear with another's text copy or lines. A person printing the queue would not notice. The result should carry the newest job's text copy, or none if that job made none, and pieces read around one unchanged job record. If the job vanishes or keeps changing during the read, say so instead of showing it.

read_job builds its answer from three files. The job record comes from the job file, the text copy comes from the index file under the same key, and the lines come from the file that the job record names. The present code reads each of them once and returns whatever it found. Nothing checks that the three pieces belong to the same job.

That would be harmless if a job number named one job for ever, but it does not. The control record of the print queue has a restart mark that makes the numbering begin again at 1. The key is "00", the run mode and the eight-digit number, so job 7 of run mode 1 has the key 00100000007 both before and after a restart. Key 0 of the job file is unique, so that file can hold only one of the two jobs. Key 0 of the index file allows duplicates, so it can hold a record for each.

The first fault is in text_copy_of. It calls read_equal on the index file and uses the one record it gets, without considering that several may share the key. With duplicates the record manager probably hands out the oldest, which is the wrong one after a restart. Suppose the index has two records under 00100000007: an older one naming C:\CAMBIO\QUEUE\A7.TXT, and a newer one whose path is spaces because that run made no text copy. Today read_job with run mode "1" and number "7" then probably reports A7.TXT as the text copy of the new job. It should report an empty text_copy.

KeyedFile already has the read I need. read_less_or_equal answers the last record whose key is at most the given value, so when the key exists I get its last duplicate. Duplicates are probably kept in the order they were inserted, which makes the last one the newest; a test should confirm that. The alternative is read_equal followed by read_next until the key changes. It relies on the same ordering, needs more reads, and raises the question of what to do when one of the later reads fails.

The new read has one trap. When the job has no index record, read_less_or_equal does not answer "not found". It answers the nearest lower key, which belongs to a different job. If the index holds only job 6 and I ask for job 7, the read succeeds with the record of job 6. So I compare the job_key field of the record with the requested key and return an empty path when they differ. Any status other than OK still gives an empty path, so a missing or damaged index file still does not stop the job from being shown.

A newest record with a blank path must also win over an older record that has one. The record is chosen by its key alone, and only then is the path read and trimmed, so the older path cannot come back as a fallback. An older path would look plausible and still be wrong.

The second fault is one of timing. The present code closes the job file right after reading the record and only then goes on to the other files. If the position report gives the number to a new job in that interval, print.job describes the old job while the text copy and lines may come from the new one. The lines file is named after the job number and run mode, 00000007.1 for this example, so both jobs would probably use the same path, and opening the file would not reveal the change.

My remedy is to read the job record again after the other files and compare the two records in full. If they are equal, the result is returned as it was put together. If they differ, the work starts over from the record just read. For the example, if the first look finds a record dated 20260105 and the second finds one dated 20260301, the first result is dropped and the next pass decodes the March record. Today the January record would be returned with whatever the other files held by then.

I considered locking the job record while the other files are read. read_locked exists, but this reader opens its files read-only and is only for display, and a lock would make the position report wait for someone looking at the queue. Looking twice costs one more open and one keyed read, which is little next to reading a whole lines file.

Starting over needs a limit, because a record that changes on every pass would otherwise keep the caller waiting. Three passes are ample for a change as rare as a reused number. After the third mismatch the result is reset, the outcome is kUnreadable, and the problem says that the job kept changing while it was read. I do not return the last set of pieces, because that is exactly the mixture this change is meant to prevent.

The second look can also fail outright. If the job is gone by then, the caller gets kNoJob with the same wording as for a job that was never there. If the job file cannot be read at that moment, the caller gets that outcome and its message. This is stricter than today, when a failure after the first read would go unseen, but without the second look I cannot vouch for the pieces. KeyedFile already retries for a while when another process holds a record or the file, so a brief hold should not cause this.

As for structure, reading the job record moves into a helper of its own, because it now happens twice and both looks must open, close and report in the same way. The part that decodes the record and fetches the text copy and lines stays where it is and becomes a separate function, declared ahead of read_job. The request checks still run first and once, so a bad number is refused before any file is opened. A job whose lines file is missing still comes back with its record and text copy, provided the second look finds the same record.

Two limits remain. The records are compared by content, so a new job with a record identical to the old one would pass as unchanged; since the record carries date, time, title and counts, that is unlikely. Also, if the position report writes the index record after the job record, there is probably a short interval in which the newest index record still belongs to the previous job. The reader cannot detect that from these files alone.

Tests should pin the index cases first: two records under one key where the later path is reported, two where the later path is blank and text_copy is empty, and an index holding only a lower job number, which must also give an empty text_copy. The timing case is harder to stage. Since the record manager is called by name, a test could register a stand-in that replaces the job record between the two looks. A queue that nobody is writing to should give the same outcomes and messages as before, and callers keep the same signature.

@@ -2,8 +2,10 @@
  * Reads the print queue for display: the list of jobs, or one job with its lines. Both ways in
  * open the job file through open_job_file, which turns a failed open into an outcome and a
  * message. For one job, its record leads on to the other files: its key finds the text copy in the
- * index file, and its path field names the lines file. Buffers are sized by the widened record
- * length, and a read loop counts as complete only when it ends at end of file.
+ * index file, and its path field names the lines file. A job number is given again when the
+ * numbering restarts, so the last index record of a key counts, and the job record is read a second
+ * time after the other files to see that it is still the same job. Buffers are sized by the widened
+ * record length, and a read loop counts as complete only when it ends at end of file.
  */
 #include "host/queue/queue_reader.hpp"
 
@@ -24,6 +26,9 @@
 
 // The longest record a file-location entry gives: its record length has four digits.
 constexpr std::uint16_t kLongestRecord = 9999;
+
+// How many times read_job puts a job together before it gives up on a record that keeps changing.
+constexpr int kMostReadings = 3;
 
 // The decoders read at fixed offsets in buffers of kLongestRecord bytes, so every field they reach
 // must lie within that length.
@@ -67,8 +72,34 @@
   return Outcome::kDone;
 }
 
+// Reads the job record under the key into `record`, opening and closing the job file for it, so
+// that a second look finds the file as it is by then. `what` names the job in the problem.
+Outcome read_job_record(void* common, const std::string& key, const std::string& what,
+                        std::string& record, std::string& problem) {
+  const HostFileLayout layout = readable(kJobFile);
+  KeyedFile jobs(layout);
+  const Outcome opened = open_job_file(common, jobs, problem);
+  if (opened != Outcome::kDone) return opened;
+  record.assign(layout.record_length, ' ');
+  const int found = jobs.read_equal(common, 0, key, record);
+  // Closed before the status is looked at, so that none of the returns below leaves the job file
+  // open.
+  jobs.close(common);
+  if (found == RECMGR_STATUS_KEY_NOT_FOUND) {
+    problem = fmt::format("there is no {} in the job file {}", what, jobs.host_path());
+    return Outcome::kNoJob;
+  }
+  if (found != RECMGR_STATUS_OK) {
+    problem = unreadable("job file", jobs.host_path(), found);
+    return Outcome::kUnreadable;
+  }
+  return Outcome::kDone;
+}
+
 // The text copy the index file names for the job; empty when there is none, the index file
-// included: it only adds to what the job says.
+// included: it only adds to what the job says. The index key takes duplicates, so a number that
+// was given again can have a record for each job that had it. The last one is the present job's,
+// and it counts even when it names no text copy.
 std::string text_copy_of(void* common, const std::string& key) {
   const HostFileLayout layout = readable(kIndexFile);
   KeyedFile index(layout);
@@ -76,12 +107,20 @@
   int status = index.open_existing(common, RECMGR_MODE_READ_ONLY);
   // The read runs only after a good open, and any failure of either ends in the same empty result,
   // so a damaged index file does not stop the job from being shown.
-  if (status == RECMGR_STATUS_OK) status = index.read_equal(common, 0, key, record);
+  if (status == RECMGR_STATUS_OK) status = index.read_less_or_equal(common, 0, key, record);
   index.close(common);
   if (status != RECMGR_STATUS_OK) return {};
+  // Without a record of the job's own, the read answers the nearest lower key, which is another
+  // job's.
+  if (fields::read(fields::ConstRecord(record), records::index_record::job_key) != key) return {};
   return std::string(trimmed_text(
       fields::read(fields::ConstRecord(record), records::index_record::text_copy_path)));
 }
+
+// One pass over the files that a job record leads to; defined after read_job, which repeats it
+// when the record changes meanwhile.
+JobPrint put_together(void* common, const std::string& key, const std::string& what,
+                      const std::string& record);
 
 }  // namespace
 
@@ -113,9 +152,9 @@
   return listing;
 }
 
-// The request is checked in full before any file is opened. Once the job record is decoded, the
-// job and its text copy stay in the result even when the lines are missing or unreadable, so a
-// caller can still show them.
+// The request is checked in full before any file is opened. The job, its text copy and its lines
+// come from three files that are read one after the other, so they are returned only when the job
+// record is the same after the reading as before it.
 JobPrint read_job(void* common, std::string_view run_mode, std::string_view number) {
   JobPrint print;
   if (run_mode != "1" && run_mode != "2") {
@@ -144,25 +183,39 @@
   const std::string key = job_key(run_mode.front(), padded);
   const std::string what = fmt::format("job {} of run mode {}", padded, run_mode);
 
-  const HostFileLayout layout = readable(kJobFile);
-  KeyedFile jobs(layout);
-  print.outcome = open_job_file(common, jobs, print.problem);
+  std::string record;
+  print.outcome = read_job_record(common, key, what, record, print.problem);
   if (print.outcome != Outcome::kDone) return print;
-  std::string record(layout.record_length, ' ');
-  const int found = jobs.read_equal(common, 0, key, record);
-  // Closed before the status is looked at, so that none of the returns below leaves the job file
-  // open.
-  jobs.close(common);
-  if (found == RECMGR_STATUS_KEY_NOT_FOUND) {
-    print.outcome = Outcome::kNoJob;
-    print.problem = fmt::format("there is no {} in the job file {}", what, jobs.host_path());
-    return print;
-  }
-  if (found != RECMGR_STATUS_OK) {
-    print.outcome = Outcome::kUnreadable;
-    print.problem = unreadable("job file", jobs.host_path(), found);
-    return print;
-  }
+  for (int reading = 1; reading <= kMostReadings; ++reading) {
+    print = put_together(common, key, what, record);
+    // The number may have gone to a new job since the record was read. Missing or unreadable lines
+    // can come from that too, so the second look follows whatever the outcome is.
+    std::string record_now;
+    std::string problem;
+    const Outcome looked = read_job_record(common, key, what, record_now, problem);
+    if (looked != Outcome::kDone) {
+      print = JobPrint{};
+      print.outcome = looked;
+      print.problem = problem;
+      return print;
+    }
+    if (record_now == record) return print;
+    record = record_now;
+  }
+  // Nothing of the last pass is kept: its pieces may belong to different jobs.
+  print = JobPrint{};
+  print.outcome = Outcome::kUnreadable;
+  print.problem = fmt::format("{} kept changing while it was read", what);
+  return print;
+}
+
+namespace {
+
+// Once the job record is decoded, the job and its text copy stay in the result even when the lines
+// are missing or unreadable, so a caller can still show them.
+JobPrint put_together(void* common, const std::string& key, const std::string& what,
+                      const std::string& record) {
+  JobPrint print;
   print.job = decode_job(record);
   print.text_copy = text_copy_of(common, key);
 
@@ -202,4 +255,6 @@
   return print;
 }
 
+}  // namespace
+
 }  // namespace cambio::host::queue
